In the param utils suite, the code that prepares the recorded arguments of PF_UpdateParamUI decides several times over what a call without a parameter definition looks like: once for ui_flags, once for flags and once for the value. The meaning of the recorded flag bits is explained away from the fields themselves. Please have that case decided in one place, so that the recorded fields and their stand-ins can be read together and cannot drift apart. The recorded arguments, their order and the returned errors must stay as they are.

update_param_ui hands HostCall four things taken from the definition: the name, ui_flags, flags and the pushed value. The definition pointer may be null, and each item deals with that on its own. The name goes through param_name, the two flag words each have their own conditional with 0 as the alternative, and pushed_value starts with a test that returns "-". So what a call without a definition looks like in the record is spread over one long argument list and a helper.

Nothing is recorded wrongly today. The weakness is that the four answers are only loosely connected: anyone who adds a field to the record has to repeat the null test and choose another stand-in. pushed_value also mixes two jobs, because it guards its pointers and formats a value. The comment explaining that 0x20 means disabled in ui_flags and a closed twirl in flags sits above the function instead of beside the fields.

I want a small local struct, PushedRecord, whose default member values are the stand-ins: an empty name, PF_PUI_NONE, PF_ParamFlag_NONE and "-". One function, pushed_record, tests the host and the definition once and returns either those defaults or the filled fields. pushed_value can then take references and only format. Its handling by type stays: an arbitrary value is shown by the name of its handle, a layer gives "-", and everything else goes through value_to_json, with "-" for a null result.

Other routes would change the record. HostCall has an output member that could add the fields after construction, but it puts "-> " in front of each text, which is meant for what a call gives out. A describe overload for the whole definition would turn four arguments into one. Tests may well match these arguments by position, so I keep four separate arguments in the present order. The flag fields keep the types they have in PF_ParamDef, and those are integers that describe prints in decimal, just as it prints the results of the present conditionals.

Take a layer parameter named "Source" with ui_flags 0x20 and flags 0. The present code records the quoted name, 32, 0 and a quoted "-", and the new code passes the same four values from the struct. With a null definition, param_name gives an empty string today, both conditionals give 0 and pushed_value gives "-". In the new code pushed_record returns the defaults, which are again an empty string, 0, 0 and "-". The call itself still goes on to the injected error, the instance lookup and instance->update_param_ui with the same index and pointer.

The one case where the intermediate values differ is a call with no active host. Today the name and flags are still read from the definition and only the value falls back to "-", whereas afterwards all four are defaults. That cannot be noticed, because HostCall describes its arguments only when there is a host and it is recording. The value is still formatted before HostCall is constructed, so if value_to_json were to throw, it would do so at the same point relative to the record. The formatting also still happens when recording is off. Avoiding that cost is a separate matter, and I leave it alone.

A test should go through the suite's function table with recording on, since calling update_param_ui on an EffectInstance directly, as the panel drawing test does, never reaches this code. It should pin down the four recorded texts for a null definition, for a layer parameter with the disabled bit set, and for an arbitrary value, whose text should be the name the host gives its handle. Those cases cover the defaults and both early returns in pushed_value, and they should pass equally before and after this work.

@@ -15,25 +15,39 @@
 constexpr const char* suite_name = kPFParamUtilsSuite;
 constexpr int32_t suite_version = kPFParamUtilsSuiteVersion3;
 
+// What a call pushes, as its record shows it; the defaults are what a call
+// without a parameter record shows.
+struct PushedRecord {
+  std::string name;
+  PF_ParamUIFlags ui_flags = PF_PUI_NONE;   // disabled: 0x20
+  PF_ParamFlags flags = PF_ParamFlag_NONE;  // twirl closed: 0x20
+  std::string value = "-";
+};
+
 // The value a record pushes, as the record of the call shows it: the JSON
 // form of host/instance/param_values.h (popups by number, points in pixels), an
 // arbitrary value by its handle; "-" for types without a value.
-std::string pushed_value(SimHost* host, const PF_ParamDef* def) {
-  if (def == nullptr || host == nullptr) return "-";
-  if (def->param_type == PF_Param_ARBITRARY_DATA) return host->name_of(def->u.arb_d.value);
-  if (def->param_type == PF_Param_LAYER) return "-";
+std::string pushed_value(SimHost& host, const PF_ParamDef& def) {
+  if (def.param_type == PF_Param_ARBITRARY_DATA) return host.name_of(def.u.arb_d.value);
+  if (def.param_type == PF_Param_LAYER) return "-";
   StoredParam shown;
-  shown.def = *def;
-  const nlohmann::json value = value_to_json(shown, {def->u, 0});
+  shown.def = def;
+  const nlohmann::json value = value_to_json(shown, {def.u, 0});
   return value.is_null() ? "-" : value.dump();
 }
 
-// Recorded: the name, ui_flags (disabled 0x20), flags (twirl closed 0x20)
-// and the value pushed.
+// The defaults without a parameter record, and without a host, which then
+// records nothing.
+PushedRecord pushed_record(SimHost* host, const PF_ParamDef* def) {
+  if (host == nullptr || def == nullptr) return {};
+  return {param_name(def), def->ui_flags, def->flags, pushed_value(*host, *def)};
+}
+
+// Recorded after the index: the fields of PushedRecord, in their order.
 PF_Err update_param_ui(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
-  HostCall call(suite_name, suite_version, "PF_UpdateParamUI", effect_ref, index, param_name(def),
-                def != nullptr ? def->ui_flags : 0, def != nullptr ? def->flags : 0,
-                pushed_value(SimHost::current(), def));
+  const PushedRecord pushed = pushed_record(SimHost::current(), def);
+  HostCall call(suite_name, suite_version, "PF_UpdateParamUI", effect_ref, index, pushed.name,
+                pushed.ui_flags, pushed.flags, pushed.value);
   if (long err = call.injected()) return call.result(static_cast<PF_Err>(err));
   EffectInstance* instance = EffectInstance::callback_target(effect_ref);
   if (instance == nullptr) return call.result(PF_Err_BAD_CALLBACK_PARAM);
